The event tap tests check malformed input only thinly. The one case labelled as not JSON breaks before any count appears, so a tap that believes counts from a broken final event could still pass. Please cover final events whose data is cut short or followed by stray text, including very long data lines and streams that end, fail or are cancelled there. Also cover counts that are not valid non-negative integers or are given twice, usage that is not an object, and unnamed data that only resembles an error. Wrong statistics would otherwise go unnoticed. The tap's behaviour stays as it is.

The tap's job is to report token counts and error events from a stream it does not control, so what it does with broken data matters as much as what it does with good data. The table of line grammar cases has one entry labelled "not JSON", and its data is `{usage}`. That text goes wrong at its second character, before any count could have been read. It shows that garbage yields no report, but not what happens when the counts arrive first and the text breaks afterwards.

That second situation is the more dangerous one, because the tap reads data piece by piece instead of parsing a complete line. ResponsesUsageScanner documents that its usage and type only mean something when `finish()` returns true, that is, when the pieces form exactly one JSON value with only white space around it. A tap that ignored that result would still pass the `{usage}` case, since there is no usage object to pick up there.

A concrete input shows the gap. Take a named response.completed event with the data `{"response":{"usage":{"output_tokens":9}}`, which opens three braces and closes two. The "not JSON" entry says nothing about it. With the new entry the expected result is `std::nullopt`, whereas a tap that trusted the scanner too early would report `ResponsesUsage{0, 0, 9}` and fail. The same data with its third brace and a trailing ` x` is the companion case: there the value is complete, but the text is not a single JSON value.

A broken event can also follow a good one. The entry that ends in `ResponsesUsage{0, 0, 11}` has a later failed event with null usage, which is well-formed. I want the malformed counterpart: after `completed`, which carries 7 input tokens and 1 output token, comes a final event that holds 11 output tokens but lacks its last brace. The expected report is `ResponsesUsage{7, 0, 1}`, because the broken event must not overwrite counts that were read properly. An empty data line and a `[DONE]` marker after a good event belong beside it, with the same expectation.

The counts themselves can be wrong inside valid JSON. The documented rule is that a count which is missing or not a non-negative integer reads as 0, and that the last of two members with the same name wins. The neighbouring entry checks only an empty usage object, so it pins the missing part and nothing else. With `-3`, the string `"2"` and `1.5` as the three counts, the report should be `ResponsesUsage{}`: a report is still made, because the usage object exists. If the input count and its details are null and the output count is 6, the result is `ResponsesUsage{0, 0, 6}`, so a bad count does not spoil a good one.

The line between zero counts and no counts deserves its own entry. Usage given as an array that holds an object, or as a string, is not a usage object, so nothing should be reported, even though the array contains something that looks like a count of 9. That is deliberately different from `{}`, which does produce a report of zeros. I leave out integers too large for 64 bits and numbers written with an exponent, because the documented rule does not settle clearly how those read.

Error events have a similar weakness. The existing entry for an error told by its data alone uses complete JSON whose type is the string "error". I add unnamed data that stops right after that type, without its closing brace, and expect zero errors, because the type is not meaningful until the text has finished. I also add types that are an array or an object containing "error", since the scanner's type is only set from a string. Miscounting these would mark a stream as failed when it carried no recognisable error event.

I put these inputs into the existing table and do not write a separate test with plain calls to `tap_pieces`. Each entry then goes through `expect_at_every_split`, so a missing brace or a negative number is also cut at every byte position. That matters here, because a scanner fed in pieces could mishandle a token or the end of a text only at certain cuts. It also keeps the new entries next to the well-formed ones they contrast with.

Long lines need a check of their own, because a data line beyond the bound on held lines cannot be validated by looking at it again once it has arrived. From `named` I derive two variants: one without its last brace, and one with ` x` after the JSON. Both still contain the counts 30, 20 and 4, and both must report nothing. I feed them in pieces of 1000, 65536 and 300000 bytes and leave out single bytes, since the short table entries already go through byte by byte and repeating that at this length would add time and little else.

Finally, the stream itself can stop inside the last event. I cut three characters from `completed_event`, which removes the two line ends and the outermost closing brace, so the usage object has passed in full but its JSON text has not ended. Then I let the stream end cleanly, fail with "connection reset", or be cancelled, and expect no usage report in any of the three. The brace is removed on purpose: a cut that dropped only the line ends would leave valid JSON, and the clean-end expectation would then depend on how an unterminated last line is treated, which is a separate question.

The failure part also checks that the error still reaches the reader with its message, and the cancel part checks that the inner stream is told to stop. Each tap lives in its own block, so its destructor has run before `usages_` is examined. A late report from destruction would therefore be caught too. A single check at the end confirms that none of the three counts as an error event, since a broken transfer is not an error event in the stream.

These are only tests, and every expected value follows from the documented rules of the tap and its scanner, so I expect them to hold for the program as it is. If one fails, the tap departs from its own description and the expectation should not be loosened to fit. The opening comment lists what the tests cover, so it has to mention malformed and cut-off data as well.

@@ -1,6 +1,7 @@
 // The Responses event tap: its line grammar fed whole, split at every byte position and byte by
 // byte; the last event's data line read however long it is; when it reports the counts (once,
-// at the end, failure, cancellation or destruction); and that the bytes pass through untouched.
+// at the end, failure, cancellation or destruction); what it makes of malformed and cut-off
+// data; and that the bytes pass through untouched.
 #include "responses/responses_event_tap.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,12 @@
                    "{\"output_tokens\":11}}}\n\n"
                    "event: response.failed\ndata: {\"response\":{\"usage\":null}}\n\n",
        ResponsesUsage{0, 0, 11}},
+      {"a later final event cut short leaves the earlier counts",
+       completed + "event: response.completed\ndata: {\"response\":{\"usage\":"
+                   "{\"output_tokens\":11}}\n\n",
+       ResponsesUsage{7, 0, 1}},
+      {"later data that is empty or not JSON leaves the earlier counts",
+       completed + "data:\n\ndata: [DONE]\n\n", ResponsesUsage{7, 0, 1}},
       {"usage outside the response is not the response's",
        "event: response.completed\ndata: {\"usage\":{\"output_tokens\":9},\"response\":{}}\n\n",
        std::nullopt},
@@ -193,11 +200,33 @@
        std::nullopt},
       {"zero counts are counts",
        "event: response.completed\ndata: {\"response\":{\"usage\":{}}}\n\n", ResponsesUsage{}},
+      {"a count that is negative, a string or a fraction reads as zero",
+       "event: response.completed\ndata: {\"response\":{\"usage\":{\"input_tokens\":-3,"
+       "\"input_tokens_details\":{\"cached_tokens\":\"2\"},\"output_tokens\":1.5}}}\n\n",
+       ResponsesUsage{}},
+      {"null counts leave the others as they are",
+       "event: response.completed\ndata: {\"response\":{\"usage\":{\"input_tokens\":null,"
+       "\"input_tokens_details\":null,\"output_tokens\":6}}}\n\n",
+       ResponsesUsage{0, 0, 6}},
+      {"a count given twice reads as the last one",
+       "event: response.completed\ndata: {\"response\":{\"usage\":{\"output_tokens\":3,"
+       "\"output_tokens\":8}}}\n\n",
+       ResponsesUsage{0, 0, 8}},
+      {"usage that is not an object is no usage",
+       "event: response.completed\ndata: {\"response\":{\"usage\":[{\"output_tokens\":9}]}}\n\n"
+       "event: response.completed\ndata: {\"response\":{\"usage\":\"9\"}}\n\n",
+       std::nullopt},
       {"no counts at all",
        "event: response.created\ndata: {\"type\":\"response.created\",\"response\":"
        "{\"usage\":null}}\n\n",
        std::nullopt},
       {"not JSON", "event: response.completed\ndata: {usage}\n\n", std::nullopt},
+      {"a final event's data cut short after its counts",
+       "event: response.completed\ndata: {\"response\":{\"usage\":{\"output_tokens\":9}}\n\n",
+       std::nullopt},
+      {"a final event's data with text after its end",
+       "event: response.completed\ndata: {\"response\":{\"usage\":{\"output_tokens\":9}}} x\n\n",
+       std::nullopt},
       {"error event after the end",
        completed + "event: error\ndata: {\"type\":\"error\","
                    "\"code\":\"server_error\",\"message\":\"x\"}\n\n",
@@ -207,6 +236,11 @@
        "data: {\"type\":\"error\",\"code\":\"rate_limit_exceeded\",\"message\":\"x\","
        "\"param\":null}\r\n\r\n",
        std::nullopt, 1},
+      {"unnamed data cut short after its type is no error event",
+       "data: {\"type\":\"error\"\n\n", std::nullopt, 0},
+      {"a type that is not a string is no error event",
+       "data: {\"type\":[\"error\"]}\n\ndata: {\"type\":{\"type\":\"error\"}}\n\n",
+       std::nullopt, 0},
       {"each error event counts",
        "event: error\ndata: {\"type\":\"error\"}\n\nevent: error\ndata: {\"type\":\"error\"}\n\n"
        "data: {\"type\":\"error\"}\n\n",
@@ -241,6 +275,15 @@
     }
   }
 
+  // The counts of such a line are taken only when all of it is one JSON text: without its
+  // last brace, or with text after it, the line reports nothing.
+  const std::string lines = named.substr(0, named.size() - 2);  // without the line ends
+  for (const std::string& malformed : {lines.substr(0, lines.size() - 1), lines + " x"}) {
+    for (std::size_t size : {1000u, 65536u, 300000u}) {
+      EXPECT_TRUE(tap_pieces(in_pieces(malformed + "\n\n", size)).usages.empty()) << size;
+    }
+  }
+
   // A text delta of any length is passed over, and the events after it are still read.
   const std::string long_delta =
       "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\","
@@ -349,6 +392,37 @@
   EXPECT_TRUE(usages_.empty());
 }
 
+TEST_F(ResponsesEventTapStream, LastEventCutOffReportsNothing) {
+  // The counts have passed, but not the last brace of the data that carries them: however the
+  // stream stops there, they are not reported.
+  const std::string cut_off = completed_event.substr(0, completed_event.size() - 3);
+  {
+    auto tap = make_tap({scripted_chunk(cut_off)});
+    ASSERT_TRUE(pull(*tap));
+    auto end = pull(*tap);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+  }
+  EXPECT_TRUE(usages_.empty()) << "clean end";
+  {
+    auto tap = make_tap({scripted_chunk(cut_off),
+                         test::scripted_failure(Error::upstream("connection reset"))});
+    ASSERT_TRUE(pull(*tap));
+    auto failed = pull(*tap);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "connection reset");
+  }
+  EXPECT_TRUE(usages_.empty()) << "failure";
+  {
+    auto tap = make_tap({scripted_chunk(cut_off), scripted_chunk("}\n\n")});
+    ASSERT_TRUE(pull(*tap));
+    tap->cancel();
+  }
+  EXPECT_TRUE(cancelled_);
+  EXPECT_TRUE(usages_.empty()) << "cancel";
+  EXPECT_EQ(errors_, 0);
+}
+
 TEST_F(ResponsesEventTapStream, EmptyCallbacksAreAllowed) {
   ResponsesEventTap tap(std::make_unique<ScriptedStream>(
                             std::deque<ScriptedStream::Item>{scripted_chunk(completed_event)}),
